JSON copied from a web page or a chat often has no-break spaces in its indentation, or a byte order mark in front. readJson refuses such a text although every value in it is well formed, so a good preset can't be pasted or imported. Unicode white space and the byte order mark should count as white space between JSON tokens, while strings keep theirs unchanged.

Outside a string, the scan in spelledForRapidJson gives special treatment only to a minus sign and decimal digits. It steps over any other byte and checks only whether that byte is a quote. A no-break space, which is the two bytes C2 A0 in UTF-8, therefore reaches RapidJSON as it stands. JSON, and RapidJSON with it, knows only space, tab, line feed and carriage return as white space, so the parser treats C2 as the start of a value or a separator and fails. Both the import and the paste of presets go through readJson, and pasted text is where such characters are most likely.

spelledForRapidJson already exists to respell what RapidJSON would misread, and it knows at each byte whether it is inside a string. That makes it the right place: outside a string, one of these characters is spelled as one plain space. Replacing the characters across the whole text before parsing would be shorter, but it would also change names and other string values that legitimately contain a no-break space. Trimming the front of the text would handle a byte order mark but not indentation further in.

The set needs to be fixed and explicit. I take the Unicode white space characters beyond ASCII plus U+FEFF, and compare their exact UTF-8 bytes. Asking the C library whether a character is white space could give an answer that depends on the locale, and a lenient decoder might accept a malformed sequence as a space. With exact bytes, C2 followed by anything but 85 or A0 is not matched and is still passed on for RapidJSON to judge. The comparisons go from left to right and stop at the first mismatch, so a sequence cut short by the terminating NUL is never read past its end.

Take an object whose only member "a": 1 is indented with a no-break space after the opening brace. Today the bytes C2 A0 stand where RapidJSON expects a key or a closing brace, and the text is refused. With the change the parser sees a plain space there and reads the object with a equal to 1. The string "x y" with a no-break space between the letters keeps its two bytes, because the new check runs only when inString is false. An array holding 1, a no-break space and 2 becomes [1 2], which is still a fault because the comma is missing, so no malformed structure becomes acceptable.

Tests should cover a no-break space in indentation and around a colon, a byte order mark before the opening brace, and one of the three-byte spaces such as U+3000 between array elements. They should also pin down that a no-break space inside a key or a string value comes back unchanged, and that [1 2] written with a no-break space is refused. The comment on spelledForRapidJson lists what it respells, so it has to mention the new case too.

@@ -214,8 +214,31 @@
     return {p, p > exponent, longInteger || longExponent};
 }
 
+/** How many bytes the white space beyond ASCII at `p` takes, or 0 when none is there: the
+    characters Unicode counts as white space, and the byte order mark. Compared as exact
+    UTF-8, whatever the locale; a NUL ends the comparison safely. */
+size_t wideSpaceAt(const char* p)
+{
+    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    if (byte(0) == 0xC2)
+        return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0; // U+0085, U+00A0
+    if (byte(0) == 0xE2 && byte(1) == 0x80)
+    {
+        // U+2000 to U+200A, U+2028, U+2029, U+202F
+        const auto last = byte(2);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
+    }
+    // U+1680, U+205F, U+3000, U+FEFF
+    for (const char* space : {"\xE1\x9A\x80", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"})
+        if (std::strncmp(p, space, 3) == 0)
+            return 3;
+    return 0;
+}
+
 /** The text with what RapidJSON reads otherwise than JSON means it spelled as RapidJSON reads
     it, in one pass; false (and `out` untouched) when there is nothing to spell otherwise:
+    - white space beyond ASCII or a byte order mark outside a string, as text copied from a
+      page or a chat holds them, and which JSON lacks: spelled as a space;
     - "\a", which the framework's writer wrote for a BEL in the installed packs' "pack.json"
       files of earlier versions, and which JSON lacks: spelled "\u0007";
     - an escaped surrogate without its other half, high or low: spelled "\ufffd", as a name
@@ -240,6 +263,12 @@
     {
         if (!inString)
         {
+            if (const size_t space = wideSpaceAt(p); space > 0)
+            {
+                replace(p, p + space, " ");
+                p += space;
+                continue;
+            }
             if (*p != '-' && !isDecimalDigit(*p))
             {
                 inString = *p++ == '"';
